fitBoundsToWorkAreas accepts a window rectangle that holds NaN or an infinite size and still answers with a placement. A NaN width comes back as a window of width 0, a NaN left puts the window at the edge of some display, and an infinite width fills the display. restoreBounds already refuses such values. fitBoundsToWorkAreas should hold its rectangle to the same rule and answer none when any of the four values is not finite, so that a broken rectangle never turns into an empty or arbitrary window. Results for finite rectangles must stay as they are.

The two functions disagree about what a rectangle is. restoreBounds refuses a value that is not finite and a size that is zero or negative. fitBoundsToWorkAreas takes a WindowBounds, which is a plain struct of four doubles that anyone can fill, and goes straight to the search for a display. It checks each work area with usableWorkArea, but it never asks the same question about the bounds.

The cause of the wrong answers is how std::min and std::max treat NaN. Every comparison with NaN is false, so both functions return their first argument. In the overlap calculation the first argument is the edge of the area, so a NaN left becomes a.left and a NaN right edge becomes a.right. The unknown edge is therefore read as if it reached to the border of the display, and the rectangle counts as overlapping. clampTo behaves in a similar way: std::min(v, hi) hands the NaN through, and then std::max(lo, NaN) gives lo. For a size, lo is 0.

Take an area from 0 to 1920 across and 0 to 1080 down, with bounds of left 100, top 100, width NaN and height 600. The overlap runs from 100 to 1920, so the area is chosen. The width then becomes clampTo(NaN, 0, 1920), which is 0, and the result is a placement at left 100 with width 0 and height 600. That is an invisible window presented as a success. If the left is NaN instead and the width is 800, the window lands at left 0, although nothing in the input says so. With the check in place, both inputs give none.

An infinite width is a milder case of the same gap. With left 100 and the same area, the width is cut to 1920 and the left goes to 0, so the window fills the display across. One could call that reasonable, but restoreBounds refuses the same rectangle, and an infinite size is no more a saved size than NaN is. I prefer one rule for both functions, so this input also gives none from now on. This is a visible change, and the task asks for it.

I put the rule into one small predicate, usableBounds, next to usableWorkArea, and let both functions call it. restoreBounds then only has to check that all four values are present before it builds the rectangle and tests it. The conditions are the same as before, so its answers do not change. The alternative is to make clampTo refuse NaN, but that comes too late, because the display has already been chosen from a false overlap, and clampTo has no way to say none. Repeating the isfinite tests in fitBoundsToWorkAreas would work, but the two copies could drift apart again.

The check for a positive size does not take anything away from finite input to fitBoundsToWorkAreas. With a width of zero or less, the right edge is at most bounds.left while the left edge is at least bounds.left, so such a rectangle has no overlap today either and already gives none. A finite left and a finite width can still add up to infinity when both are enormous. That is harmless, because std::min then takes the edge of the area, and two finite values never add up to NaN. I therefore leave the sum unchecked and say why beside it.

Ordinary placements keep their path. In the area from 0 to 1920, a window at 1800 that is 800 wide still moves to 1120, and one 2500 wide still becomes 1920 wide at 0. The window notifier passes a saved rectangle into fitBoundsToWorkAreas, and that rectangle probably comes from restoreBounds, so I expect no difference there in daily use. The gain is that the function no longer depends on its caller for this.

A test should pin down none for NaN in each of the four fields, and for an infinite width and an infinite height, each against an area that the remaining values overlap. It should also keep a finite rectangle beside them that is still placed, so that the check cannot become too strict unnoticed. For restoreBounds, the cases with a missing value, a value that is not finite and a size of zero or less should go on giving none.

@@ -2,7 +2,8 @@
  * Checks a saved window rectangle and fits it to the displays at hand. restoreBounds builds a
  * rectangle from four optional values, and fitBoundsToWorkAreas picks a display for such a
  * rectangle and moves it inside. Both depend on their arguments alone, and both answer none when
- * no usable placement comes out.
+ * no usable placement comes out. Both hold the rectangle to the same rule: four finite values and
+ * a size above zero.
  */
 #include "platform/os/desktop_window_policy.h"
 
@@ -21,8 +22,16 @@
          a.left < a.right && a.top < a.bottom;
 }
 
+// The one rule for a window rectangle, whether it comes from restoreBounds or straight from a
+// caller. NaN has to be refused before any arithmetic: std::min and std::max return their first
+// argument when the second is NaN, so a NaN edge would pass for the edge of the display.
+bool usableBounds(const WindowBounds& b) {
+  return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.width) && std::isfinite(b.height) &&
+         b.width > 0 && b.height > 0;
+}
+
 // std::clamp is undefined for lo > hi; a window wider than the area pins to
-// its left edge.
+// its left edge. v must not be NaN, which would come out as lo.
 double clampTo(double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); }
 
 }  // namespace
@@ -32,20 +41,24 @@
                                                                std::optional<double> width,
                                                                std::optional<double> height) {
   if (!left || !top || !width || !height) return std::nullopt;
-  if (!std::isfinite(*left) || !std::isfinite(*top) || !std::isfinite(*width) || !std::isfinite(*height))
-    return std::nullopt;
-  if (*width <= 0 || *height <= 0) return std::nullopt;
-  return WindowBounds{*left, *top, *width, *height};
+  const WindowBounds bounds{*left, *top, *width, *height};
+  if (!usableBounds(bounds)) return std::nullopt;
+  return bounds;
 }
 
 std::optional<WindowBounds> DesktopWindowPolicy::fitBoundsToWorkAreas(
     const WindowBounds& bounds, const std::vector<WorkArea>& workAreas) {
+  // WindowBounds is a plain struct, so the values need not have gone through restoreBounds.
+  if (!usableBounds(bounds)) return std::nullopt;
+
   const WorkArea* best = nullptr;
   double bestOverlap = 0;
   for (const WorkArea& a : workAreas) {
     if (!usableWorkArea(a)) continue;
     const double left = std::max(a.left, bounds.left);
     const double top = std::max(a.top, bounds.top);
+    // The sums of two finite values can overflow to infinity but never give NaN, and for an
+    // infinite sum min takes the edge of the area.
     const double right = std::min(a.right, bounds.left + bounds.width);
     const double bottom = std::min(a.bottom, bounds.top + bounds.height);
     // An area that only shares an edge with the window gives left == right and does not count as
@@ -60,7 +73,7 @@
   if (!best) return std::nullopt;
   // The size is cut before the position, whose upper limit depends on it. In an area from 0 to
   // 1920, a window at 1800 and 800 wide moves to 1920 - 800 = 1120; one 2500 wide becomes 1920
-  // wide at 0.
+  // wide at 0. The window and the area both have a size above zero, so the result has one too.
   const double width = clampTo(bounds.width, 0, best->right - best->left);
   const double height = clampTo(bounds.height, 0, best->bottom - best->top);
   return WindowBounds{clampTo(bounds.left, best->left, best->right - width),
